When a coin award arrives while an earlier award's burst is still showing, the earlier award hides the burst on its own schedule, so the later award gets less than its full second. The coin label gives no cue either: its number simply changes. Please give the latest award a full second of burst, counted from that award, and make the label swell briefly and settle back to its normal size when coins are awarded, including during quick successive awards. Balance, label text and stored value must stay as they are now, and silent credits must stay silent.

Today `awardCoins` plays two effects, runs a `Sequence` of `Show`, a one-second `DelayTime` and `Hide` on the burst, and then calls `creditCoins`. The sequence is started without looking at what the burst is already running. The comment there says that one burst serves many awards, so two awards close together put two independent sequences on the same node, and each of them ends in its own `Hide`.

That is where the later award loses out. Suppose one award comes at 0 s and another at 0.6 s. The first `Hide` fires at 1.0 s, and nothing shows the burst again, because the second `Show` ran back at 0.6 s. The second award is therefore visible for 0.4 s, and its own `Hide` at 1.6 s acts on a node that is already hidden. If the first sequence is dropped when the second award arrives, the burst stays visible from 0 s to 1.6 s, and the second award gets its whole second. Overlaps are realistic, since a screen can schedule several awards and they share one burst.

The label has a different gap. `creditCoins` replaces its string in one step, so a child watching the burst can easily miss that the number went up. I want a short pulse: the label grows to 1.3 times its normal scale in 0.1 s and returns in 0.2 s. It is over well before the burst ends, and the new number is readable throughout, because the text still changes at once.

I considered counting the number up to the new balance instead. That would leave the label showing an amount that is not the real balance for a while, and one of the screens also sets the label text directly, which the count would then overwrite. A pulse touches only the scale, so the text and the balance agree immediately after the call, as they do now.

For the overlap I tag the award's action and stop whatever carries that tag on the node before starting the new one. `stopAllActions` would also work, but it would cancel any action a screen has put on the burst or the label for its own reasons. The default tag is -1, so untagged actions are left alone. The same tag can serve both nodes, because `stopActionsByTag` acts on one node. It also covers actions that have not taken their first step, so two awards in the same frame leave one running burst sequence, while the balance still receives both amounts.

The pulse must not let the label drift in size. If it read the current scale as its resting size, an award in the middle of a pulse would take an enlarged value as normal, and the label would grow a little with each quick award. I use absolute targets instead, both computed through `designScale`, with the resting one built from the same constant that `makeCoinLabel` uses. With a design factor of 1, an award at 0 s brings the scale to 1.3 at 0.1 s and to 1.0 at 0.3 s. If another award lands at 0.1 s, the label stays at 1.3 until 0.2 s and is back at 1.0 by 0.4 s. The cost is that a label with some other resting scale would end up at the normal one, but the screens that award coins get theirs from `makeCoinLabel`.

The pulse belongs in `awardCoins` and not in `creditCoins`. The repair scene calls `creditCoins` directly for several awards at once, and that function is meant to make only the writes, silently. A short comment there records the distinction. Null pointers keep their present meaning: a missing burst or label is skipped, and the sounds and the credit still happen.

The order of the writes does not change. Actions take their first step at the next frame's action phase, so when `awardCoins` returns, the label has its new text and its scale has not moved yet. A screen that is left mid-pulse drops the action with its nodes, and the coins are already credited. The opening comment of the file describes what an award plays, so it has to mention the pulse and the restart.

A test should make two awards 0.6 s apart and check that the burst is still visible at 1.3 s and hidden after 1.6 s. For the label, it should check that the text is right immediately after the award, that the scale rises above its resting value, and that it returns exactly to that value, also when a second award interrupts the pulse. A last case should call `creditCoins` alone and find no running action on the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the coin box, label and burst from design-space placements and keeps the balance held in
  * RuntimeAddCoinValue. Reloading takes the store handle that later credits write through, so it
- * has to run before an award can be kept in the store. An award plays its sounds and burst, then
- * hands over to the crediting step, where the sum, the label text and the stored value are updated
- * in that order.
+ * has to run before an award can be kept in the store. An award plays its sounds, its burst and a
+ * pulse of the label, then hands over to the crediting step, where the sum, the label text and the
+ * stored value are updated in that order. An award that comes while an earlier one is still being
+ * shown starts the burst's second and the pulse afresh.
  */
 #include "common/coin_balance.h"
 
@@ -14,6 +15,41 @@
 #include "common/placement.h"
 #include "engine/actions.h"
 #include "engine/engine.h"
+
+namespace {
+
+constexpr float kBurstSeconds = 1.0f;
+// The label's scale at rest and at the top of an award's pulse.
+constexpr double kLabelScale = 1.0;
+constexpr double kLabelPulseScale = 1.3;
+constexpr float kPulseGrowSeconds = 0.1f;
+constexpr float kPulseSettleSeconds = 0.2f;
+// Marks what an award runs on the burst and on the label.
+constexpr int kAwardActionTag = 1;
+
+// Runs `action` in place of the one an earlier award may still have running on `node`; actions
+// with another tag run on.
+void runAwardAction(engine::Node* node, engine::Action* action) {
+  node->stopActionsByTag(kAwardActionTag);
+  action->setTag(kAwardActionTag);
+  node->runAction(action);
+}
+
+// The burst stays a child of its screen and is only shown and hidden, so one burst serves many
+// awards. An earlier award's Hide must not fire here: it would cut this award's second short.
+void showBurst(engine::ParticleSystem* burst) {
+  using namespace engine;
+  runAwardAction(burst, Sequence::create(Show::create(), DelayTime::create(kBurstSeconds), Hide::create()));
+}
+
+// Both targets are absolute, so a pulse that interrupts another still settles at the rest scale.
+void pulseLabel(engine::Label* label) {
+  using namespace engine;
+  runAwardAction(label, Sequence::create(ScaleTo::create(kPulseGrowSeconds, designScale(kLabelPulseScale)),
+                                         ScaleTo::create(kPulseSettleSeconds, designScale(kLabelScale))));
+}
+
+}  // namespace
 
 void reloadCoinBalance() {
   UserDCoinManage = engine::store();
@@ -38,7 +74,7 @@
   engine::Label* label = engine::Label::createWithTTF(coinBalanceText(coins), "fonts/Impacted.ttf", 30);
   if (!label) return nullptr;
   label->setPosition(designPoint(404.62442, 986.300781));
-  label->setScale(designScale(1.0));
+  label->setScale(designScale(kLabelScale));
   label->setColor(engine::Color3B{0, 0, 0});
   return label;
 }
@@ -63,15 +99,15 @@
   using namespace engine;
   audio().playEffect("score_coin_star.mp3", false, 1.0f, 0.0f, 1.0f);
   audio().playEffect("Coin_Count.mp3", false, 1.0f, 0.0f, 1.0f);
-  // The burst stays a child of its screen and is only shown and hidden, so one burst serves many
-  // awards.
-  if (burst) burst->runAction(Sequence::create(Show::create(), DelayTime::create(1.0f), Hide::create()));
+  if (burst) showBurst(burst);
+  if (label) pulseLabel(label);
   // The credit does not wait for the one-second burst, so leaving the screen early cannot lose the
   // coins.
   creditCoins(amount, label);
 }
 
 void creditCoins(int amount, engine::Label* label) {
+  // Only the text changes here; the pulse belongs to awardCoins, so a silent credit stays silent.
   RuntimeAddCoinValue = addToBalance(RuntimeAddCoinValue, amount);
   if (label) label->setString(coinBalanceText(RuntimeAddCoinValue));
   // Without a store the new balance lives in memory only.
